The benchmark journal generator spells out stored text formats by hand: the entry and exit times of its trades and the JSON list of each strategy's checklist. The core library already has writers for these formats, so the generator repeats their rules and could drift from them. It should rely on the core's writers instead, while the same seed on the same day still yields exactly the same journal.

The trade loop keeps the entry as a plain count of minutes and turns it into text twice. `entry_time` comes from a format string with a fixed ":00", and `exit_time` from a second one that divides and takes remainders of `minute + held`. The strategy loop does something similar with JSON: it writes brackets, quotes and commas in a raw string and repeats the `CHECKLIST` lookup four times with a growing offset. Both formats already belong to the core library. `format_datetime` writes "YYYY-MM-DD HH:MM:SS", and `json_string_list` with `dump_json` gives the compact text of a list of strings.

I therefore let the loop hold a real moment. `entered` is the day plus the drawn minutes, and the exit is `entered` plus a duration. For the checklist I collect four items in a small loop and hand them to the JSON writer. A local helper for clock texts would also remove the repetition, but it would leave a second definition of the timestamp format in the benchmark. Calling the core is shorter and keeps one definition. `dump_json` is declared in `quillmark/json.h`, so I include that header directly.

The order of the random draws needs the most care, because all trades share one engine. Today the draws run as entry minute, minutes held, then exit seconds. If I put the last two into one sum, C++ would not fix which operand is evaluated first, and a compiler could swap them. That would change the generated values for the same seed. `held` and `past_minute` therefore get statements of their own, in the present order, and the number of draws stays at three.

Suppose the three draws are 1000, 89 and 7. The present lines compute minute 940, so the entry is 15:40:00, and 90 minutes held plus 7 seconds give an exit at 17:10:07. The new lines reach the same two texts through `entered`. For strategy 6, both forms store `["Retest","Gap","Trend","Level"]`, since the index still wraps at 8 and the writer adds no spaces. The items are plain words, so escaping makes no difference. The `% 24` in the present exit time has no counterpart in the new form. The latest entry is 16:59 and the longest hold is 90 minutes, so the latest exit minute is 18:29 and midnight is never reached. If the ranges ever grew past midnight, the new form would move the exit to the next date instead of placing it before the entry.

The insights benchmark only asks for a database at a path with a number of trades, so nothing changes for it. A useful check is to generate two journals with the same seed and count on the same day, one with each form, and compare `entry_time`, `exit_time` and the strategies' `confluences` row by row. Comparing a few later columns, such as symbol and entry price, would also show that the engine is still in step.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "quillmark/dates.h"
+#include "quillmark/json.h"
 #include "quillmark/storage.h"
 #include "quillmark/trades.h"
 
@@ -61,11 +62,13 @@
         // gets day 0 and number 49,999 gets day 779. The product is taken in size_t because it
         // could outgrow an int.
         NaiveDate day = days[static_cast<std::size_t>(i) * days.size() / static_cast<std::size_t>(count)];
-        int minute = 8 * 60 + pick(rng) % (9 * 60);
-        t.entry_time = fmt::format("{} {:02}:{:02}:00", format_date(day), minute / 60, minute % 60);
-        int held = 1 + pick(rng) % 90;
-        t.exit_time = fmt::format("{} {:02}:{:02}:{:02}", format_date(day), (minute + held) / 60 % 24,
-                                  (minute + held) % 60, pick(rng) % 60);
+        // Entries lie between 08:00 and 16:59 and are held for at most 90 minutes and 59 seconds, so
+        // the exit falls on the same day. Each draw has its own statement, which fixes their order.
+        NaiveDateTime entered = day + std::chrono::minutes(8 * 60 + pick(rng) % (9 * 60));
+        t.entry_time = format_datetime(entered);
+        std::chrono::minutes held(1 + pick(rng) % 90);
+        std::chrono::seconds past_minute(pick(rng) % 60);
+        t.exit_time = format_datetime(entered + held + past_minute);
         t.date = t.entry_time;
         t.symbol = SYMBOLS[pick(rng) % 10];
         t.side = pick(rng) % 2 ? "Long" : "Short";
@@ -108,13 +111,14 @@
     }
     // Each strategy takes four neighbouring checklist items, wrapping at the end: number 6 gets
     // Retest, Gap, Trend and Level.
-    for (int s = 0; s < INSIGHT_STRATEGIES; ++s)
+    for (int s = 0; s < INSIGHT_STRATEGIES; ++s) {
+        std::vector<std::string> items;
+        for (int k = 0; k < 4; ++k) items.emplace_back(CHECKLIST[(s + k) % 8]);
         run(db,
             "INSERT INTO strategies (name, lookup_name, description, confluences, color, created) "
             "VALUES (?1, lower(?1), '', ?2, '#3366ff', '2024-01-01T00:00:00+00:00')",
-            {fmt::format("Strategy {}", s), fmt::format(R"(["{}","{}","{}","{}"])", CHECKLIST[s % 8],
-                                                        CHECKLIST[(s + 1) % 8], CHECKLIST[(s + 2) % 8],
-                                                        CHECKLIST[(s + 3) % 8])});
+            {fmt::format("Strategy {}", s), dump_json(json_string_list(items))});
+    }
     if (!db.execute_batch("COMMIT")) throw std::runtime_error("commit");
     return db;
 }
